The UsageContext tests should also cover a desktop that changes between calls. A key that went stale after a title change, a switch to another application or the loss of the frontmost application could go unnoticed, and uses would then be recorded under the wrong context.

`currentKey` promises the context key of this moment, read through the installed platform. The usage history relies on that: a use recorded under an old key belongs to the wrong place. The hung-application test builds a fresh `SimDesktopFixture` and calls `currentKey` once, so it would pass even if the function remembered its first answer for that desktop. The opening comment describes what a key contains, but it does not say that a later key must reflect a later state.

More fixtures with different starting states would not close this gap, because each one would be a new desktop again. The simulated desktop has `update`, which changes the running model under its lock, so I can keep one fixture alive and call `currentKey` after each change. `update` derives nothing again, so I have to write the member that matters. For the title that is `axTitle`, since the key uses the title read through accessibility; changing only `title` would leave the readable title as it was.

The sequence starts with "com.example.app" and a window titled "Inbox", which gives "com.example.app|Inbox". After `axTitle` becomes "Drafts" the key must be "com.example.app|Drafts", where a remembered answer would still say "Inbox". Next, an application with pid 20 and the identifier "com.example.other" becomes frontmost. It has no window, so its key is the identifier alone. The first application's window is still on the desktop at that point, so this step also catches a title taken from the wrong application. Finally `frontmost` is reset and the result must be `std::nullopt`, not the last key that was valid.

The steps build on each other, so their order matters, and a comment explains why no title follows the second identifier. The opening comment also has to mention the desktop that changes and gains a second application. `currentKey` should already meet these expectations, because its contract describes the present moment; the new test pins that down and needs no change to the function.

@@ -3,7 +3,8 @@
  * window. The key is the frontmost app's bundle identifier, or "?" when it has none. When the
  * focused window's title can be read and is not empty, a "|" and that title follow. With no
  * frontmost app, or a frontmost pid that no app has, there is no key. A hanging accessibility call
- * costs one 0.15 s timeout on the manual clock and yields the identifier alone.
+ * costs one 0.15 s timeout on the manual clock and yields the identifier alone. One test changes its
+ * desktop between calls, adding a second application, and each key must name the state at its call.
  */
 #include "system/usage_context.hpp"
 
@@ -76,6 +77,27 @@
     }
 }
 
+TEST(UsageContext, EachKeyNamesTheDesktopAtItsOwnCall) {
+    testing::SimDesktopFixture fixture(desktop(app("com.example.app"), window("Inbox")));
+    EXPECT_EQ(UsageContext::currentKey(), "com.example.app|Inbox");
+
+    fixture.desktop().update([](sim::DesktopModel& model) { model.windows.at(0).axTitle = "Drafts"; });
+    EXPECT_EQ(UsageContext::currentKey(), "com.example.app|Drafts");
+
+    // The second app has no window, so the first app's title must not follow its identifier.
+    fixture.desktop().update([](sim::DesktopModel& model) {
+        sim::App other;
+        other.pid = 20;
+        other.bundleID = "com.example.other";
+        model.apps.push_back(other);
+        model.frontmost = 20;
+    });
+    EXPECT_EQ(UsageContext::currentKey(), "com.example.other");
+
+    fixture.desktop().update([](sim::DesktopModel& model) { model.frontmost.reset(); });
+    EXPECT_EQ(UsageContext::currentKey(), std::nullopt);
+}
+
 TEST(UsageContext, AHungApplicationCostsOneShortTimeoutAndGivesTheBundleID) {
     testing::SimDesktopFixture fixture(desktop(app("com.example.app", {{"axHang", true}}), window("Inbox")));
     const auto before = fixture.clock.monotonicNanos();
